The text rendering tests check line splitting, line width, the box of a text item and where a line starts. They say nothing about the height of one line, the corners of a text's box, the caret, or the box under an anchor mark size other than the default. A wrong line step or a caret in the wrong line would therefore go unnoticed. Please cover these with expectations taken from the item's own font metrics, including texts that end in a line separator, and carets in both lines of a two-line text, flat and at a right angle.

The present tests reach the multi-line layout only through the stored box. `TextBoxAtTheFourRightAngles` computes `block` as twice the sum of ascent, descent and external leading, and then compares `minX` to `maxY` with it. That sum is the height of one line, but no check asks `lineHeight` for it directly. `textBoxCorners` and `textCaret` are declared beside the functions under test, and they have no expectation here either.

This matters because these functions describe the same geometry. The box, its corners and the caret must agree on how far one line stands above the next. If one of them drifts, the text still draws in one place while the caret or the outline appears in another. Box checks alone would not reveal that.

I derive the new expectations from `Metrics`, as the existing cases do. Fixed pixel numbers would depend on which font the machine resolves for the item. The sum `m.a + m.d + m.x` already stands in two tests and more would need it, so it becomes a member of `Metrics` named `lineHeight`. The two existing expressions then use it and keep their values.

For `lineHeight` itself I compare a flat one-line item and a two-line item at angle 900 with the metrics of their own fonts. The function promises ascent plus descent plus external leading for one line at zoom one. Neither the number of lines nor the rotation should therefore change the result. A version that returned the height of the whole block would fail on the second item.

`metricsAtZoomOne` builds its font at 96 dots per inch, while the new calls pass `ScreenMetrics {}`. The default screen probably has the same vertical resolution, since the fixture most likely uses it when it fills in the boxes that the tests already compare with these metrics. That is the one assumption to confirm when the tests are built.

The corners fit best into the loop over the four right angles, because its table already holds the expected boxes. Each box is 3 larger on every side than the text's own extent, so the extent of the corners must be `minX + 3`, `minY + 3`, `maxX - 3` and `maxY - 3`. At angle 0 this gives 100 on the left and 180 on the right, with `200 + m.d` at the bottom. I allow a difference of 0.001, because the corners are `QPointF` values and a right angle may pass through sine and cosine.

I do not compare the corners one by one. The declaration says that the baseline's two ends come first and the same two raised come after, but it leaves some doubt about the order of the raised pair. A small helper that takes the smallest and largest coordinates avoids fixing an order that nobody has promised. It still fails if a corner has the wrong descent or the wrong block height, since either would move an edge.

Line splitting needs one more case. The present text has its separators in the middle, so nothing shows what a separator at the very end does. By the rule of separators plus one, `u"ab\u2028"` has two lines, the first being `ab` and the second empty. A text without any separator is one line. The empty last line matters to someone typing, because the caret goes there right after a line break.

The same case has to reach the box. I grow a text from `one` by one trailing separator at a time and expect the top to rise by one line height per round while the bottom stays. Suppose the ascent is 15, the descent 3 and the external leading 0, which makes a line height of 18. With the baseline at 200, `minY` is then 182, 164 and 146 for one, two and three lines, and `maxY` is 206 each time. If trailing empty lines were dropped, the second round would already differ.

The empty text test checks only `minY` today. A box that was too tall at the bottom would pass it. I add the matching `maxY` expectation of `200 + m.d + 3`, which closes the other vertical side and follows the same rule as the angle 0 case in the table.

`textBox` also takes an anchor mark size, and the present expectations cover only the default, where half the mark is 3. I call it with 11 and expect a margin of 5. An odd value is the safer choice, because the known pair of 7 and 3 already shows that the half is cut downwards. With the supposed metrics above, the box of a one-line text then runs from 95 to 185 across and from 180 to 208 down. A second call without the size must bring back 97 and 183, which shows that the box is recomputed from the baseline and does not grow from the previous box. The baseline ends are checked too, since `textBox` must leave them alone.

For the caret I use the text `ab`, a separator and `cd`, with the last line's baseline starting at (10, 50). Caret 2 stands at the end of the first line, and caret 3 stands at the start of the second. These neighbours on both sides of the separator are where an off-by-one error would show. With the supposed metrics and a width of 18 for `ab`, the top of caret 2 is at (28, 17), while the top of caret 3 is at (10, 35). I set the justification to 1 so that each line starts at the baseline start and the expected points stay easy to read.

Two cases repeat this at angle 900, where the line advances upwards and the ascent moves the cell left, just as the existing origin table has it. An earlier line therefore moves left by one line height, and the width is taken from y. A caret that applied the line step straight up the screen would pass at angle 0 and fail here.

The caret's lower end is checked less strictly than its top. The declaration says that the caret spans the glyph cell, but it does not say whether the bottom point is the last pixel inside the cell or the first one after it. I therefore allow one pixel between `caret.second` and the point one ascent plus descent below the top. This still rejects a caret that covers the external leading where a font has more than one pixel of it, and also one drawn along the line when it should run across it. The header comment needs to mention the additional helpers, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * TextFontRequest, lineCount and textLine split text at U+2028, itemText ends at the first NUL,
  * lineWidth measures at zoom one, and adding a text item fills in its bounding box. textOrigin
  * places the start of a line's glyph cell from the justification, baseline length and angle.
- * Expected boxes and origins are derived from the metrics of the item's own font at zoom one, read
+ * lineHeight is the step from one line to the next, textBoxCorners gives the box without the room
+ * for the anchor mark, and textCaret stands before a character in that character's line. Expected
+ * boxes, origins and carets are derived from the metrics of the item's own font at zoom one, read
  * through metricsAtZoomOne or a TextFont built the same way.
  */
 #include "fixtures/RenderFixtures.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace renderfixture;
 
 namespace {
@@ -20,12 +26,30 @@
 // Ascent, descent and external leading, in pixels at zoom one.
 struct Metrics {
     int a, d, x;
+    int lineHeight() const { return a + d + x; }
 };
 
 Metrics metricsAtZoomOne(const ItemRecord& item)
 {
     const TextFont f(makeTextFont(item, 1.0), 96.0);
     return { f.ascent(), f.descent(), f.externalLeading() };
+}
+
+// The extent of a text's box corners, whatever order the corners come in.
+struct CornerExtent {
+    double left, top, right, bottom;
+};
+
+CornerExtent cornerExtent(const std::array<QPointF, 4>& corners)
+{
+    CornerExtent r { corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y() };
+    for (const QPointF& p : corners) {
+        r.left = std::min<double>(r.left, p.x());
+        r.top = std::min<double>(r.top, p.y());
+        r.right = std::max<double>(r.right, p.x());
+        r.bottom = std::max<double>(r.bottom, p.y());
+    }
+    return r;
 }
 
 } // namespace
@@ -59,6 +83,11 @@
     EXPECT_EQ(textLine(text, 2), u"");
     EXPECT_EQ(textLine(text, 3), u"cd");
     EXPECT_EQ(textLine(text, 4), u"");
+    // Without a separator there is one line; a separator at the end opens an empty last line.
+    EXPECT_EQ(lineCount(u"ab"), 1);
+    EXPECT_EQ(lineCount(u"ab\u2028"), 2);
+    EXPECT_EQ(textLine(u"ab\u2028", 1), u"ab");
+    EXPECT_TRUE(textLine(u"ab\u2028", 2).empty());
 }
 
 TEST(TextRendering, TextEndsAtItsFirstNul)
@@ -82,6 +111,16 @@
     EXPECT_EQ(lineWidth(*t, u"", 1.0, ScreenMetrics {}), 0);
 }
 
+TEST(TextRendering, LineHeightIsThatOfOneUnrotatedLine)
+{
+    ItemList list;
+    const ItemRecord* flat = addText(list, u"x", { 0, 0 }, { 10, 0 });
+    EXPECT_EQ(lineHeight(*flat, ScreenMetrics {}), metricsAtZoomOne(*flat).lineHeight());
+    // Neither a second line nor the angle changes the height of one line.
+    const ItemRecord* turned = addText(list, u"one\u2028two", { 0, 80 }, { 0, 0 }, 900);
+    EXPECT_EQ(lineHeight(*turned, ScreenMetrics {}), metricsAtZoomOne(*turned).lineHeight());
+}
+
 // The box stands on the descent line below the stored baseline and holds all
 // lines on the side towards the text's "up"; 3 is half the anchor mark.
 TEST(TextRendering, TextBoxAtTheFourRightAngles)
@@ -91,7 +130,7 @@
     const Metrics m = metricsAtZoomOne(*probe);
     // Each of the two lines takes ascent plus descent plus external leading; at angle 0 from (100,
     // 200) the box runs from 200 + d - block - 3 to 200 + d + 3.
-    const int block = 2 * (m.a + m.d + m.x);
+    const int block = 2 * m.lineHeight();
     struct Case {
         int angle;
         QPoint s, e;
@@ -109,6 +148,12 @@
         EXPECT_EQ(t->body.minY, c.minY) << c.angle;
         EXPECT_EQ(t->body.maxX, c.maxX) << c.angle;
         EXPECT_EQ(t->body.maxY, c.maxY) << c.angle;
+        // The corners span the same box without the 3 on each side.
+        const CornerExtent extent = cornerExtent(textBoxCorners(*t, ScreenMetrics {}));
+        EXPECT_NEAR(extent.left, c.minX + 3, 0.001) << c.angle;
+        EXPECT_NEAR(extent.top, c.minY + 3, 0.001) << c.angle;
+        EXPECT_NEAR(extent.right, c.maxX - 3, 0.001) << c.angle;
+        EXPECT_NEAR(extent.bottom, c.maxY - 3, 0.001) << c.angle;
         EXPECT_EQ(t->body.x1, c.s.x()); // the baseline itself stays
         // The length is the sum of the horizontal and vertical spans, 80 for every case here.
         EXPECT_EQ(t->body.length, std::abs(c.e.x() - c.s.x()) + std::abs(c.e.y() - c.s.y()));
@@ -121,7 +166,40 @@
     ItemRecord* t = addText(list, u"", { 100, 200 }, { 180, 200 });
     const Metrics m = metricsAtZoomOne(*t);
     // With no text, the box still holds one line's height above the descent line.
-    EXPECT_EQ(t->body.minY, 200 + m.d - (m.a + m.d + m.x) - 3);
+    EXPECT_EQ(t->body.minY, 200 + m.d - m.lineHeight() - 3);
+    EXPECT_EQ(t->body.maxY, 200 + m.d + 3);
+}
+
+TEST(TextRendering, EachLineRaisesTheTopOfTheBox)
+{
+    ItemList list;
+    std::u16string text = u"one";
+    for (int lines = 1; lines <= 3; ++lines) {
+        const ItemRecord* t = addText(list, text, { 100, 200 }, { 180, 200 });
+        const Metrics m = metricsAtZoomOne(*t);
+        EXPECT_EQ(t->body.minY, 200 + m.d - lines * m.lineHeight() - 3) << lines;
+        EXPECT_EQ(t->body.maxY, 200 + m.d + 3) << lines;
+        text += kLineSeparator; // one more line, empty, for the next round
+    }
+}
+
+TEST(TextRendering, AnchorMarkSizeSetsTheRoomAroundTheBox)
+{
+    ItemList list;
+    ItemRecord* t = addText(list, u"one", { 100, 200 }, { 180, 200 });
+    const Metrics m = metricsAtZoomOne(*t);
+    // Half of 11, cut to a whole number, is 5.
+    textBox(*t, ScreenMetrics {}, 11);
+    EXPECT_EQ(t->body.minX, 100 - 5);
+    EXPECT_EQ(t->body.minY, 200 + m.d - m.lineHeight() - 5);
+    EXPECT_EQ(t->body.maxX, 180 + 5);
+    EXPECT_EQ(t->body.maxY, 200 + m.d + 5);
+    // The box is worked out afresh from the baseline, which stays.
+    textBox(*t, ScreenMetrics {});
+    EXPECT_EQ(t->body.minX, 100 - 3);
+    EXPECT_EQ(t->body.maxX, 180 + 3);
+    EXPECT_EQ(QPoint(t->body.x1, t->body.y1), QPoint(100, 200));
+    EXPECT_EQ(QPoint(t->body.x2, t->body.y2), QPoint(180, 200));
 }
 
 // Where the glyph cell of a line starts: the justification moves the start
@@ -165,3 +243,40 @@
             << "justification " << c.justification << " baseline " << c.baseline << " angle " << c.angle;
     }
 }
+
+// The caret stands after the text before it in its own line; the given start
+// is that of the last line, and earlier lines stand one line height above.
+TEST(TextRendering, CaretStandsInTheLineOfItsCharacter)
+{
+    ItemList list;
+    ItemRecord* t = addText(list, u"ab\u2028cd", { 0, 0 }, { 10, 0 });
+    t->body.justification = 1;
+    const Metrics m = metricsAtZoomOne(*t);
+    const TextFont font(makeTextFont(*t, 1.0), 96.0);
+    const int ab = font.textWidth(u"ab");
+    const int cd = font.textWidth(u"cd");
+    const int h = m.lineHeight();
+    struct Case {
+        int caret;
+        int angle;
+        QPoint top;
+    };
+    // Caret 2 is before the separator, at the end of line 1; caret 3 is at the start of line 2.
+    const Case cases[] = {
+        { 0, 0, { 10, 50 - m.a - h } },
+        { 2, 0, { 10 + ab, 50 - m.a - h } },
+        { 3, 0, { 10, 50 - m.a } },
+        { 5, 0, { 10 + cd, 50 - m.a } },
+        { 2, 900, { 10 - m.a - h, 50 - ab } },
+        { 5, 900, { 10 - m.a, 50 - cd } },
+    };
+    for (const Case& c : cases) {
+        t->body.textAngle = c.angle;
+        const std::pair<QPoint, QPoint> caret = textCaret(*t, c.caret, { 10, 50 }, 1.0, ScreenMetrics {});
+        EXPECT_EQ(caret.first, c.top) << "caret " << c.caret << " angle " << c.angle;
+        // The bottom lies across the line from the top; its last pixel may or may not count.
+        const QPoint cell = c.angle == 0 ? QPoint(0, m.a + m.d) : QPoint(m.a + m.d, 0);
+        EXPECT_LE((c.top + cell - caret.second).manhattanLength(), 1)
+            << "caret " << c.caret << " angle " << c.angle;
+    }
+}
